Simplify how rotations, transforms and object offsets are read from the scene JSON. The check for an array of four elements is written out once for quaternions and again for matrices. Each optional member of a transform or an object offset repeats the same lookup and assignment by hand, and several track readers wrap a single existing read in a lambda. State each of these rules once, so that a later change to one cannot miss a copy. Accepted scenes, resulting values, error messages and the places they name must all stay as they are, as must the public reader signatures.

Three small patterns are repeated in this code. readRotation and the matrix branch of readTransform both test isArray together with json().size() != 4, fail with their own message, and then call elements(). readTransform and readObjectOffset contain seven statements of the form "if find(name) gives something, assign the result of a read". Three track readers pass a lambda whose whole body is one call that already exists: asPoint3, asColor or readRotation.

None of this produces a wrong result today. The cost is in maintenance: each rule has to be recognised again at every place, and the copies can drift apart. The object offset is the clearest case. Its member name, its target and its read function all sit inside the same boilerplate, so a target paired with the wrong name is easy to overlook.

For the optional members I want one template, readMember, which takes the cursor, the member name, the target and the function that reads it. It assigns only when find returns a cursor. An absent member therefore leaves the target untouched, which is how the defaults of NodeTransform and ObjectOffset survive today. The scale default of 1, 1, 1 in NodeTransform depends on this, so readMember must not assign a value-initialised T when the member is missing.

The transform readers need the LoadContext and the offset readers do not. I could write two helpers, or a capturing lambda at each transform call, but the lambdas would bring back the noise that I am removing. Instead readMember forwards trailing arguments, so the transform passes readPointTrack followed by ctx, while the offset passes &JsonCursor::asPoint3 or readRotation alone. The trailing arguments are taken by const reference, so the context is not copied.

Calling a pointer to member function and a free function in the same way requires std::invoke, which means including functional. Using it in readTrack as well lets the point and colour readers pass the JsonCursor member functions directly, and lets the rotation reader pass readRotation. The float reader keeps its lambda, because that lambda multiplies by factor and so does real work. It still passes through std::invoke like any other callable.

For the arrays, readFour takes the cursor and the failure text, makes the check and returns the elements. The message has to remain a parameter, because a rotation and a matrix describe different expectations to whoever wrote the scene. I keep the explicit isArray and json().size() test and do not switch to JsonCursor::size(), since that function probably fails with its own text on a value that is not an array, and the existing text would then be lost.

Reading the matrix rows moves into readMatrix, next to readFour. The check that a matrix excludes position, rotation and scale stays in readTransform, ahead of the row check. A transform with both a three-row matrix and a position therefore still reports the exclusion first. The cursor handed to readMatrix is the matrix member itself, so a failure about its rows still names the same place in the document.

In readRotation the four assignments become one braced initialisation of a const Quat. The elements of a braced list are evaluated from left to right, so a quaternion with two bad components still reports the first of them. The test for all zeros can use the defaulted operator== of Quat against four zeros. That operator compares the floats member by member, so a negative zero still equals zero and is still rejected.

Take the rotation [0, 0, 0, 2]. Today the array check passes, q becomes (0, 0, 0, 2), the zero test fails on w, and normalized gives (0, 0, 0, 1). With the new code readFour returns four cursors, q holds the same (0, 0, 0, 2), it differs from the zero quaternion, and the result is again (0, 0, 0, 1). The rotation [0, 0, 1] has three elements, and both versions fail with the text that begins "expected a rotation" at the cursor of the rotation.

Take an object offset of {"position": [1, 2, 3]}. Today find returns a cursor for position only, so o.position becomes (1, 2, 3) and the other three statements do nothing. With readMember the same single assignment happens, the rotation stays at its identity default and the scale stays at 1, 1, 1. An explicit null counts as given to find, so it still reaches the read function and is not treated as absent.

The callers need no change. Object loading uses readFloatTrack and readColorTrack, and scene loading uses readTransform and readObjectOffset; the signatures of all four stay as they are. The new helpers have internal linkage, so no header has to declare them. The order of the reads within a transform and within an offset also stays the same, which matters when two members are malformed, because the first one is the one reported.

Tests should pin down what a slip in the helpers could change. A transform with only a position should keep unit scale, and an offset with both scale and scaleAxis should put them in s and q respectively. A matrix with three rows and a quaternion with three components should each give their own message. A rotation of four zeros should still be refused, and keyed point, colour and rotation tracks should each load two keys with the expected values, so that the std::invoke path is exercised for member functions and for a free function.

@@ -4,9 +4,12 @@
  * reads one value. A key's time comes from readKeyTime, which turns frames into ticks using the
  * context's ticksPerFrame. readTransform takes either a fixed matrix or separate position,
  * rotation and scale tracks. readObjectOffset reads the same members, but only as constant values.
+ * Both read their position, rotation and scale through readMember, which leaves the default in
+ * place when a member is absent.
  */
 #include <limits>
 #include <cmath>
+#include <functional>
 
 #include "host/memory/scene_loader_parts.h"
 
@@ -29,19 +32,41 @@
   return static_cast<TimeValue>(ticks);
 }
 
-// A constant value, or {"keys": [{"frame"|"tick": t, "value": v}, ...]}.
+// The elements of an array that must hold exactly four. Anything else fails with `message`, which
+// says what was expected there.
+std::vector<JsonCursor> readFour(const JsonCursor& c, const char* message) {
+  if (!c.isArray() || c.json().size() != 4) c.fail(message);
+  return c.elements();
+}
+
+// Each row is read as a Point3, so the matrix must be 4 rows of 3 numbers.
+Matrix3 readMatrix(const JsonCursor& c) {
+  const auto rows = readFour(c, "expected 4 rows of 3 numbers");
+  return Matrix3(rows[0].asPoint3(), rows[1].asPoint3(), rows[2].asPoint3(), rows[3].asPoint3());
+}
+
+// Reads the member `name` into `target` if it is given; an absent member leaves `target` as it is.
+// `read` is a function that takes the member's cursor and then `args`, or a member function of
+// JsonCursor.
+template <typename T, typename Read, typename... Args>
+void readMember(const JsonCursor& c, const char* name, T& target, Read read, const Args&... args) {
+  if (const auto member = c.find(name)) target = std::invoke(read, *member, args...);
+}
+
+// A constant value, or {"keys": [{"frame"|"tick": t, "value": v}, ...]}. `readValue` is a function
+// that takes the value's cursor, or a member function of JsonCursor.
 template <typename T, typename ReadValue>
 AnimatedValue<T> readTrack(const JsonCursor& c, const LoadContext& ctx, ReadValue readValue) {
   // A value that is not an object, or an object without "keys", is read as a constant. This is how
   // an object value such as {"eulerDegrees": ...} still counts as a plain value.
-  if (!(c.isObject() && c.has("keys"))) return AnimatedValue<T>(readValue(c));
+  if (!(c.isObject() && c.has("keys"))) return AnimatedValue<T>(std::invoke(readValue, c));
   c.expectMembers({"keys"});
   const auto keyList = c["keys"];
   if (keyList.size() == 0) keyList.fail("expected at least one key");
   std::vector<Key<T>> keys;
   for (const JsonCursor& key : keyList.elements()) {
     key.expectMembers({"frame", "tick", "value"});
-    Key<T> k{readKeyTime(key, ctx), readValue(key["value"])};
+    Key<T> k{readKeyTime(key, ctx), std::invoke(readValue, key["value"])};
     // Key times must strictly increase. A repeated time, such as tick 160 after tick 160, fails
     // just as a backward step does.
     if (!keys.empty() && k.time <= keys.back().time)
@@ -63,15 +88,15 @@
 }
 
 AnimatedValue<Point3> readPointTrack(const JsonCursor& c, const LoadContext& ctx) {
-  return readTrack<Point3>(c, ctx, [](const JsonCursor& v) { return v.asPoint3(); });
+  return readTrack<Point3>(c, ctx, &JsonCursor::asPoint3);
 }
 
 AnimatedValue<Color> readColorTrack(const JsonCursor& c, const LoadContext& ctx) {
-  return readTrack<Color>(c, ctx, [](const JsonCursor& v) { return v.asColor(); });
+  return readTrack<Color>(c, ctx, &JsonCursor::asColor);
 }
 
 AnimatedValue<Quat> readRotationTrack(const JsonCursor& c, const LoadContext& ctx) {
-  return readTrack<Quat>(c, ctx, [](const JsonCursor& v) { return readRotation(v); });
+  return readTrack<Quat>(c, ctx, readRotation);
 }
 
 Quat readRotation(const JsonCursor& c) {
@@ -79,17 +104,12 @@
     c.expectMembers({"eulerDegrees"});
     return quatFromEulerDegrees(c["eulerDegrees"].asPoint3());
   }
-  if (!c.isArray() || c.json().size() != 4)
-    c.fail("expected a rotation: a quaternion [x, y, z, w] or {\"eulerDegrees\": [x, y, z]}");
-  Quat q;
-  const auto parts = c.elements();
-  q.x = parts[0].asFloat();
-  q.y = parts[1].asFloat();
-  q.z = parts[2].asFloat();
-  q.w = parts[3].asFloat();
+  const auto parts =
+      readFour(c, "expected a rotation: a quaternion [x, y, z, w] or {\"eulerDegrees\": [x, y, z]}");
+  const Quat q{parts[0].asFloat(), parts[1].asFloat(), parts[2].asFloat(), parts[3].asFloat()};
   // An all-zero quaternion has no direction to normalize, so it is rejected. Any other quaternion
   // is scaled to unit length, so [0, 0, 0, 2] becomes [0, 0, 0, 1].
-  if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f) c.fail("a rotation quaternion cannot be all zero");
+  if (q == Quat{0.0f, 0.0f, 0.0f, 0.0f}) c.fail("a rotation quaternion cannot be all zero");
   return normalized(q);
 }
 
@@ -99,29 +119,26 @@
   if (const auto matrix = c.find("matrix")) {
     if (c.has("position") || c.has("rotation") || c.has("scale"))
       matrix->fail("a matrix excludes \"position\", \"rotation\" and \"scale\"");
-    // Each row is read as a Point3, so the matrix must be 4 rows of 3 numbers.
-    if (!matrix->isArray() || matrix->json().size() != 4) matrix->fail("expected 4 rows of 3 numbers");
-    const auto rows = matrix->elements();
     t.useMatrix = true;
-    t.matrix = Matrix3(rows[0].asPoint3(), rows[1].asPoint3(), rows[2].asPoint3(), rows[3].asPoint3());
+    t.matrix = readMatrix(*matrix);
     return t;
   }
   // Members that are absent keep the defaults of NodeTransform.
-  if (const auto p = c.find("position")) t.position = readPointTrack(*p, ctx);
-  if (const auto r = c.find("rotation")) t.rotation = readRotationTrack(*r, ctx);
-  if (const auto s = c.find("scale")) t.scale = readPointTrack(*s, ctx);
+  readMember(c, "position", t.position, readPointTrack, ctx);
+  readMember(c, "rotation", t.rotation, readRotationTrack, ctx);
+  readMember(c, "scale", t.scale, readPointTrack, ctx);
   return t;
 }
 
 ObjectOffset readObjectOffset(const JsonCursor& c) {
   c.expectMembers({"position", "rotation", "scale", "scaleAxis"});
   ObjectOffset o;
-  if (const auto p = c.find("position")) o.position = p->asPoint3();
-  if (const auto r = c.find("rotation")) o.rotation = readRotation(*r);
-  if (const auto s = c.find("scale")) o.scale.s = s->asPoint3();
+  readMember(c, "position", o.position, &JsonCursor::asPoint3);
+  readMember(c, "rotation", o.rotation, readRotation);
+  readMember(c, "scale", o.scale.s, &JsonCursor::asPoint3);
   // scaleAxis sets the orientation of the axes along which the scale applies, not a rotation of
   // the object.
-  if (const auto a = c.find("scaleAxis")) o.scale.q = readRotation(*a);
+  readMember(c, "scaleAxis", o.scale.q, readRotation);
   return o;
 }
 
